In the check of the colour file, the rewrite notes are wrong when a line holds several colours. A line that already has a finding for a bad, missing or surplus colour can get a rewrite note as well, and so can lines after it that this finding already covers. Blank lines after the last colour have the opposite fault: when the colours match the materials one per line, a save drops those lines and the check says nothing. Rewrite notes should stop where such a finding takes over, and trailing blank lines that a save drops should get one note, so that the note count can be trusted.

The colour check does two jobs in sequence. It first reports on the entries: one that is not a colour number, too few colours for the materials, or too many. It then writes the loaded colours back and compares the file with the result line by line, so that rewrite notes show where a save would change the text. The second job is supposed to leave alone whatever the first has already reported, and the comment above the comparison says so: lines beyond the colours read are covered by the notes above.

That comment holds only while each line carries one entry. The comparison takes `splitLines(data, read)`, where `read` is `report.colorsRead`, a number of colours, while the second argument of `splitLines` is a number of lines. A blank line before a later colour counts as an entry, so a file with one entry per line has equal numbers and the mix-up stays hidden. The entry splitter also accepts several colours on a line, separated by blanks or commas, and then `read` is larger than the number of lines those colours occupy.

Take five materials and a file whose three lines are `1 2 3`, `x` and `5`. The reader should stop at `x` with `read` equal to 3, so `entries[3]` is the bad entry and its line is 2. Line 2 gets the problem about the entry, which also says that the fourth and fifth materials get their palette colours. The present code then compares three lines, because `read` is 3. Assuming that the writer puts one colour on each line, line 1 differs from column 2, line 2 compares `x` with `2`, and line 3 compares `5` with `3`. The result is one problem and three notes, two of which concern lines that the problem already covers.

Surplus colours have the same fault. With two materials and the lines `1 2` and `3 4`, `read` is 4 and the first unused entry is `3` on line 2. That line gets the note that the colours from here on are not used and that the next save leaves them out. It then gets a second note, because `3 4` differs from the written `2`. The two notes read as if they disagree about what happens to the line.

Too few colours can show it too, when blank lines follow. With three materials and the line `1 2` followed by an empty line, the missing colour is noted on line 2, and the comparison of two lines then adds a rewrite note on that same line.

The opposite fault lies at the end of the file. Take two materials and the lines `1`, `2` and an empty third one. There are two entries for two materials, so neither the missing nor the surplus branch applies. Two lines are compared and both match, provided that they end in CR LF. The next save writes only two lines and drops the third, yet the check stays silent. The header promises notes wherever a save would rewrite the files, so this silence is a gap in the check.

Both faults come from the same missing fact: the line from which something else already accounts for the rest of the file. Each finding about the entries has such a line. For a bad entry that a material needed, it is the line of that entry. For missing colours, it is the line after the last entry, or line 1 when there is no entry. For surplus colours, it is the line of the first unused entry. I therefore move these findings into `checkColorEntries`, which returns that line, and `checkColors` compares only the lines before it.

The bad entry that no material uses needs care. It gets a note and not a problem, and the surplus note always follows it: in that case `read` is at least `materials` and `entryCount` is larger than `read`. The first unused entry stands at or before the bad one, so its line is the right one to return. The new function therefore returns early only for the bad entry that costs a material its colour, and otherwise goes on to the surplus branch. This also replaces the old condition on `stoppedAtBadEntry`, which kept the surplus note away when the problem had already covered the file.

If none of the three applies and there are as many entries as materials, the blank tail remains. The splitter already counts lines as it goes, so `ColorEntries` can carry the total in `lineCount`. Every line up to the last colour yields at least one entry, so that colour stands no further down than line `materials`. Any line beyond that number must then be blank, and it is also beyond what a save writes. One note at line `materials + 1` is enough for all of them, and the function returns that line.

I considered marking the reported line in the `blank` vector, which `noteRewrites` already takes as its `skip` list. That would silence the reported line but not the ones after it, such as the `5` in the first example, unless I marked the whole remainder as well. Shortening the list of compared lines says the same thing more directly. I also considered noting every file line that has no written counterpart inside `noteRewrites`. That would report surplus colours a second time, so the caller is the better place for the decision.

The number of lines to compare becomes `std::min(coveredFrom - 1, materials)`. The limit of `materials` matches the number of written lines that are split out, so nothing is lost by it. In the first example `coveredFrom` is 2, so only line 1 is compared, and the result is one problem and one note. In the surplus example it is again 2, and line 2 keeps just the note about unused colours. In the file with the empty third line it is 3: both colours still match, and line 3 gets the new note.

For files with one entry per line, the bad, missing and surplus cases compare the same lines as before. A bad entry at position `read` stands on line `read + 1`, which gives `read` lines, and a first surplus entry stands on line `materials + 1`, which gives `materials` lines. An empty colour file still gives line 1 and therefore compares nothing. A file with `1 2` and one empty line for two materials also keeps its present result, because a save writes `2` on line 2 and the comparison reports that.

Two orderings must survive the split into two functions. The entry findings have to be added before the blank and rewrite notes, so that findings on one line keep their order if the later sort is stable, which is probably so. `applyDefaultColors` must still run before the colours are written back, with the number of colours read. The command line prints each finding followed by a summary with the counts, so the user sees fewer notes in the first group of cases and one more for a blank tail.

A test should pin down the examples above with their line numbers and kinds, and in particular check that lines 2 and 3 of the bad-entry file get no rewrite note. It should also cover a file with several blank lines at the end, which must get exactly one note, and a blank tail after too few colours, where the note about missing colours stands alone on its line. A last case with one colour per line and no blank tail would confirm that a clean file still has no findings.

@@ -3,9 +3,10 @@
  * turns what they make of the files into findings. checkLibrary builds a Checker, whose run reads
  * the materials first, because their count decides which colours matter, then the colours, and
  * finally sorts the findings by file and line. Problems mark values that a load changes or loses.
- * Notes mark lines that a save would write differently; they are found by writing the loaded
- * library back and comparing it line by line. Once the material file is refused for having too
- * many lines, notes for both files are dropped.
+ * Notes mark lines that a save would write differently or leave out; they are found by writing
+ * the loaded library back and comparing it line by line. In the colour file the comparison stops
+ * at the line where a finding on the colours already speaks for the rest of the file. Once the
+ * material file is refused for having too many lines, notes for both files are dropped.
  */
 #include "LibraryCheck.h"
 
@@ -49,6 +50,8 @@
 struct ColorEntries {
     std::vector<ColorEntry> kept;
     int count = 0;
+    // All lines of the file, with the blank ones after the last colour, which are no entries.
+    int lineCount = 0;
 };
 
 ColorEntries colorEntries(QByteArrayView data, size_t keep)
@@ -80,6 +83,7 @@
             add(field, line);
         while (nextListField(textLine.text, at, field));
     }
+    entries.lineCount = line;
     return entries;
 }
 
@@ -140,8 +144,9 @@
         if (lineFeedEnds)
             add(file, 1, FindingKind::Note, QLatin1String(kLineFeedEndsNote));
         const size_t common = std::min(lines.size(), written.size());
-        // Lines past the shorter of the two lists are not compared. Lines already marked in `skip`
-        // get no second finding.
+        // Lines past the shorter of the two lists are not compared: a line of the file that a save
+        // leaves out is for the caller to note. Lines already marked in `skip` get no second
+        // finding.
         for (size_t i = 0; i < common; ++i) {
             if (skip[i])
                 continue;
@@ -206,14 +211,13 @@
                      LineScanner(data, LineEnds::LibraryFile).lineFeedEnds());
     }
 
-    void checkColors(QByteArrayView data)
+    // Adds the findings on a bad entry, on missing or surplus colours, and on blank lines that
+    // follow the last colour. Returns the line from which such a finding speaks for the rest of
+    // the file, or the line past the last one when there is no such finding.
+    int checkColorEntries(const ColorEntries &found, const ColorReadReport &report)
     {
         const int materials = m_library->materialCount;
-        // Keeping kMaxMaterials + 1 entries is enough to index entries[read] when read is below
-        // kMaxMaterials, and entries[materials] when materials is at most kMaxMaterials.
-        const ColorEntries found = colorEntries(data, kMaxMaterials + 1);
         const std::vector<ColorEntry> &entries = found.kept;
-        const ColorReadReport report = readColorFile(data, *m_library);
         const int read = report.colorsRead;
         const int entryCount = found.count;
         // The reader stopped at a bad entry when it reported a problem after reading fewer colours
@@ -228,32 +232,63 @@
                                      .arg(QString::fromLatin1(bad.text));
             // A bad entry before the last material leaves the materials from read + 1 to the end
             // on palette colours. With 5 materials and read 2, that is indexes 3 to 5.
-            if (read < materials)
+            // The problem then covers any surplus entries as well.
+            if (read < materials) {
                 add(m_colorFile, bad.line, FindingKind::Problem,
                     QStringLiteral("%1: %2").arg(what, paletteColours(read + 1, materials)));
-            else
-                add(m_colorFile, bad.line, FindingKind::Note,
-                    QStringLiteral("%1, but no material uses it").arg(what));
-        } else if (entryCount < materials) {
+                return bad.line;
+            }
+            // There is a surplus here, and it starts at this entry or before it, so the line to
+            // return is found below.
+            add(m_colorFile, bad.line, FindingKind::Note,
+                QStringLiteral("%1, but no material uses it").arg(what));
+        }
+        if (entryCount < materials) {
             const int line = entries.empty() ? 1 : entries.back().line + 1;
             add(m_colorFile, line, FindingKind::Note,
                 QStringLiteral("%1 for %2: %3")
                     .arg(counted(entryCount, u"colour"_qs), counted(materials, u"material"_qs),
                          paletteColours(entryCount + 1, materials)));
-        }
-        // Surplus entries are noted at the first unused one, entries[materials]. When the reader
-        // stopped before reaching the last material, the problem above already covers the file.
-        if (entryCount > materials && (!stoppedAtBadEntry || read >= materials))
-            add(m_colorFile, entries[static_cast<size_t>(materials)].line, FindingKind::Note,
+            return line;
+        }
+        // Surplus entries are noted at the first unused one, entries[materials].
+        if (entryCount > materials) {
+            const int line = entries[static_cast<size_t>(materials)].line;
+            add(m_colorFile, line, FindingKind::Note,
                 QStringLiteral("%1 for %2: the colours from here on are not used, and the "
                                "next save leaves them out")
                     .arg(counted(entryCount, u"colour"_qs), counted(materials, u"material"_qs)));
+            return line;
+        }
+        // One colour for each material. A save writes one line for each, and every line up to the
+        // last colour holds at least one entry, so any line past that number is blank. For
+        // example, 2 colours on 2 lines and a blank third line give a note on line 3.
+        if (found.lineCount > materials) {
+            const int line = materials + 1;
+            add(m_colorFile, line, FindingKind::Note,
+                QStringLiteral("only blank lines from here on: the next save leaves them out"));
+            return line;
+        }
+        return found.lineCount + 1;
+    }
+
+    void checkColors(QByteArrayView data)
+    {
+        const int materials = m_library->materialCount;
+        // Keeping kMaxMaterials + 1 entries is enough for checkColorEntries to index
+        // entries[read] when read is below kMaxMaterials, and entries[materials] when materials
+        // is at most kMaxMaterials.
+        const ColorEntries found = colorEntries(data, kMaxMaterials + 1);
+        const ColorReadReport report = readColorFile(data, *m_library);
+        const int coveredFrom = checkColorEntries(found, report);
 
         // Runs before writeColorFile below, so the rewrite being compared matches what a save
         // would write after this load.
-        applyDefaultColors(*m_library, read);
-        // Lines beyond the colours read are covered by the notes above.
-        const std::vector<TextLine> compared = splitLines(data, read);
+        applyDefaultColors(*m_library, report.colorsRead);
+        // Lines from coveredFrom on have their finding already. The limit counts lines and not
+        // colours, because one line can hold several colours.
+        const std::vector<TextLine> compared =
+            splitLines(data, std::min(coveredFrom - 1, materials));
         std::vector<bool> blank(compared.size(), false);
         // Blank entries past the last material are already covered by the surplus note. Each other
         // blank entry gets a note, and its line, when it is among the compared lines, is skipped
